A popup menu is supposed to stay inside the work area of the monitor it opens on, but two cases break this. When the point lies over a taskbar, as it does for a menu opened from a tray icon, the menu covers part of that taskbar. When an item's text is wider than the work area, the menu runs past the right edge and the end of the text is lost without a sign. Menus should keep clear of the taskbar in the first case. In the second they should fit the width, with the shortened text ending in an ellipsis.

PlaceOnMonitor says that it moves the menu back inside the work area, but it measures everything from the raw point. It compares place.x + size.cx with work.right and place.y + size.cy with work.bottom, and on overflow it subtracts the size from point.x or point.y. That is only right if the point itself lies in the work area. MonitorFromPoint picks the nearest monitor, so the point can just as well be over a taskbar, which belongs to the monitor but not to rcWork.

The tray code passes the cursor position straight to TrackPopupMenu, so a point over the taskbar is probably the normal case there. Take a work area that ends at 1040 on a screen 1080 high, a point at y = 1060 and a menu 59 high. Today 1060 + 59 is more than 1040, so the menu flips to 1001 and ends at 1060, which is 20 pixels into the taskbar. The window is created with WS_EX_TOPMOST, so it probably covers what is there.

A taskbar at the top or the left fails in another way, because the present code has no check against work.top or work.left unless the far edge overflows. With work.top at 40 and a point at y = 10, the same menu fits above work.bottom and simply stays at 10, on top of the bar. Both failures have one cause, so I want one remedy: clamp the point to the work area first, then apply the existing flip rule to the clamped point. The first example then starts from 1040, flips to 981 and ends exactly at 1040. The second starts at 40 and ends at 99.

I could instead leave the flip alone and push the finished rectangle back inside afterwards. That gives the same place in these examples, but it needs a second round of comparisons for each edge. Clamping first keeps the rule in one piece, and for a point already inside the work area std::clamp returns it unchanged, so such menus open where they do today.

Placement alone cannot help a menu that is wider than the work area. LayOut takes the longest text and has no upper limit, so with a work area from 0 to 1920 and a size.cx of 2426 the menu is placed at 0 and still reaches 2426. The width therefore has to be limited before the rows are made, which means that LayOut must know the work area too. I move the monitor query into a helper of its own, and TrackPopupMenu asks once and hands the result to both functions. In the example size.cx becomes 1920, and the menu spans the work area from edge to edge.

Limiting the width means that some text no longer fits its row. DrawTextW gets DT_LEFT, DT_VCENTER and DT_SINGLELINE today, so cut text would just stop at the margin and could pass for the whole title. I add DT_END_ELLIPSIS, which gdi already declares; whether DrawTextW there handles it together with DT_SINGLELINE still has to be checked. Text that fits its row should look the same as before.

Two edge cases need care. If GetMonitorInfoW fails, the menu opens at the point as it does now, and a null work area tells LayOut to leave the width alone. The limit also never goes below kMinimumWidth, so an odd, tiny or empty work area cannot produce a zero or negative width. Height is a separate matter: a menu taller than the work area still starts at work.top and runs over the lower edge, as it does today, because fitting it would take scrolling.

A test should open a menu at points beyond each edge of the work area and check that its window rectangle lies within rcWork. It needs a monitor whose work area is smaller than its full rectangle, or a point off the screen. Another test should add an item with a very long text and check that the window is no wider than the work area. A point well inside should still give a window whose top-left corner is that point.

@@ -207,7 +207,9 @@
         SetTextColor(dc, GetSysColor(textColor));
         RECT text = { row.left + kTextMargin, row.top, row.right - kTextMargin, row.bottom };
         const std::wstring& title = tracking.items[i].text;
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // The ellipsis shows where LayOut had to make the menu narrower than the text.
+        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
@@ -276,8 +278,20 @@
     return registered;
 }
 
-// Lays the rows out, sized to the longest text; returns the menu's size.
-SIZE LayOut(Tracking& tracking)
+// The work area of the monitor nearest to the point; false when the monitor cannot be queried.
+bool WorkAreaAt(POINT point, RECT& work)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Lays the rows out, sized to the longest text but no wider than the work area, if that is known;
+// returns the menu's size.
+SIZE LayOut(Tracking& tracking, const RECT* work)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -290,6 +304,9 @@
     }
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
+    // The minimum still holds, so that a tiny or empty work area does not give a width below it.
+    if (work)
+        width = std::min(width, std::max(kMinimumWidth, work->right - work->left - 2 * kBorder));
     int y = kBorder;
     for (const MenuItem& item : tracking.items) {
         const int height = item.IsSeparator() ? kSeparatorHeight : kItemHeight;
@@ -301,21 +318,20 @@
     return SIZE { width + 2 * kBorder, y + kBorder };
 }
 
-// The menu's top-left corner: at the point, moved back inside the work area of the point's monitor.
-POINT PlaceOnMonitor(POINT point, SIZE size)
-{
-    MONITORINFO info {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+// The menu's top-left corner: at the point, moved back inside the work area, if that is known.
+POINT PlaceOnMonitor(POINT point, SIZE size, const RECT* work)
+{
+    if (!work)
         return point;
-    const RECT& work = info.rcWork;
-    POINT place = point;
-    // The menu flips to the other side of the point, stopping at the work area's edge: with a
+    // A point over a taskbar is first moved to the nearest edge of the work area: with a bottom
+    // edge of 1040, a menu 59 high opened at 1060 starts at 981 and ends at the edge.
+    POINT place = { std::clamp(point.x, work->left, work->right), std::clamp(point.y, work->top, work->bottom) };
+    // The menu flips to the other side of that place, stopping at the work area's edge: with a
     // right edge of 1920, a menu 122 wide opened at 1850 would reach 1972, so it starts at 1728.
-    if (place.x + size.cx > work.right)
-        place.x = std::max<LONG>(work.left, point.x - size.cx);
-    if (place.y + size.cy > work.bottom)
-        place.y = std::max<LONG>(work.top, point.y - size.cy);
+    if (place.x + size.cx > work->right)
+        place.x = std::max<LONG>(work->left, place.x - size.cx);
+    if (place.y + size.cy > work->bottom)
+        place.y = std::max<LONG>(work->top, place.y - size.cy);
     return place;
 }
 
@@ -382,8 +398,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SIZE size = LayOut(tracking);
-    const POINT place = PlaceOnMonitor(POINT { x, y }, size);
+    const POINT point = { x, y };
+    RECT area {};
+    const RECT* work = WorkAreaAt(point, area) ? &area : nullptr;
+    const SIZE size = LayOut(tracking, work);
+    const POINT place = PlaceOnMonitor(point, size, work);
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, L"", WS_POPUP, place.x, place.y,
         size.cx, size.cy, owner, nullptr, nullptr, nullptr);
     if (!window)
